When a new row is posted with the INSERT that the dataset builds itself, columns left Null are omitted so that the table's defaults apply. The row in memory never learns those defaults: apart from the numbered column, it stays Null where the table holds a value, so screens, sorts and filters work on wrong data. After such a post, the omitted columns should hold what the table stored, whenever the row's key is known. One extra read per such insert is acceptable. If that read fails, the post must still succeed. Inserts through the caller's own SQL, updates and deletes keep working as they do.

The built INSERT in `postToDatabase` skips every writable column whose value is nullish, and the comment there says why: the column's default applies. That is the right way to write the row, but it means that the database and `row` can disagree as soon as the statement has run. The table holds the default, while `row.v[i]` still holds Null.

The present code already repairs one case of this. After the INSERT it collects the nullish columns in `numbered`, asks `m_conn->columns(table)` for the schema, and puts `lastInsertId()` into the ones marked `autoNumber`. Any other column in that list is looked at and left alone, so the code knows exactly which columns may have received a default and does nothing about them.

Take a table T with a numbered Id, a Nome and a Situacao whose default is 'A'. A new row with only Nome set to "x" is sent as INSERT INTO [T] ([Nome]) VALUES (:p0). If the engine assigns 7, the row in memory ends today as Id 7, Nome "x" and Situacao Null, while the table has 'A' in Situacao. With the new lines, Id is filled with 7 first, then SELECT [Situacao] FROM [T] WHERE [Id] = :k0 runs with 7 bound, and Situacao becomes "A" in memory.

A wrong Null matters beyond the display. This class sorts and filters the cached rows, so a filter on Situacao would judge the new row by a value that the table does not have. Screens such as MovResseguro post through this class, and they probably assume that what they show after `post` is what was saved.

The simplest alternative is to run the whole statement again with `refresh` after each insert. That re-reads every row in order to learn a few columns of one of them. Reading the single row by its key is much cheaper and touches only the row that was just written.

Another alternative is to ask the schema for the defaults and apply them in memory. `ColumnInfo` carries the type, the size, `notNull`, `primaryKey` and `autoNumber`, but it has nothing about defaults. Even if it had, a default may be an expression such as the current date, and only the engine can say what it stored. Reading the stored value avoids guessing.

I read back only the columns that were left out and are still Null after the numbering step. Columns that the user filled keep the value in memory, so the result of a post does not change for them. If nothing was omitted, or if the numbered column was the only omitted one, the code returns before the SELECT, and no extra statement is sent.

The order of the steps matters. The numbered column is very often the key, so `lastInsertId()` has to be in the row before the condition is built. It is also safer to ask for that id directly after the INSERT and the schema lookup, as the present code does, than to place another statement before it.

The key needs care. In an UPDATE or DELETE a Null key value is tested with IS NULL, which is correct for a row that was read with that Null. Straight after an INSERT, a key column that is still Null may have received a default that we do not know, and an IS NULL test could then find some other row. So the read is skipped when a key value is nullish. It is also skipped when a key field is not among `writable`, since an explicitly chosen key may name a calculated field, which has no slot in `row.v`, or a column of another table.

`keyFieldIndexes` throws when a key column is missing from the dataset. An insert into such a dataset succeeds today, so I catch that `DbError` and leave the row as it is. The same reasoning applies to the SELECT: the row is already in the table at that point, and letting an error escape from `postToDatabase` would make a successful insert look failed. A user who then posted again would probably store the row twice. The read also accepts its result only when exactly one row comes back, because a key set by the caller may not be unique.

The condition on the key is currently written out twice, once after the SET list of the UPDATE and once for the DELETE, and the new SELECT would make a third copy. I move it into `keyTest`, which returns the test of one column and adds its value to the parameters. The names still come from `params.size()`, so an UPDATE with two changed columns still has p0 and p1 followed by k2, and a DELETE with one key still has k0. The text and the bound values of both statements are therefore unchanged. `keyTest` and `readStoredRow` are file-local functions because they need nothing private from `Query`, which also leaves the class declaration alone.

Two cases of the insert deserve a remark. When no column was filled, the statement names the first writable column with an explicit NULL, so that column receives no default, and reading it back honestly gives Null unless the engine numbered it; the other columns then show their defaults. When two fields come from the same column and only one was filled, the empty one is now read back too and shows the value that the column really has. For that reason I match the results by position rather than by column name.

A statement given through `m_insertSql` returns before any of this, and I keep it so. The caller may be writing to several tables or to one that the dataset cannot determine, so there is no safe row to read. I extend the comment there to say that nothing is read back, because the difference between the two paths is now something a caller can notice. The values read pass through `valueFromStorage` with the field's type, as the inserted id already does, so an ISO date or a stored -1 arrives as a date or a Boolean.

Tests should pin the T example: after the post, Id is 7, Nome is "x" and Situacao is "A" without a refresh. A date or Boolean default should come back in the field's type, and a column without a default should remain Null. I would add a dataset whose statement omits the key column, where the post must succeed and Situacao stay Null, and a text key given by the user, where the default must appear without any numbered column. An UPDATE and a DELETE on a composite key with a Null part should confirm that the shared condition still finds the row.

@@ -3,9 +3,11 @@
  * in m_rows, and m_view lists the visible m_rows indexes, filtered and sorted, with m_cur a
  * position in m_view. Browse, Insert and Edit states govern editing: insert, append and edit
  * change the row in m_rows directly, keeping a snapshot in m_oldRow, and post writes it with the
- * caller's SQL or with INSERT, UPDATE or DELETE statements built from the table's key. Calculated
- * fields and filters read one row by setting m_ctxRow while they run. A detail query follows a
- * master by copying the master's field values into its parameters of the same names and reopening.
+ * caller's SQL or with INSERT, UPDATE or DELETE statements built from the table's key. After a built
+ * INSERT the columns left Null are read back by the key, so the row shows the table's defaults.
+ * Calculated fields and filters read one row by setting m_ctxRow while they run. A detail query
+ * follows a master by copying the master's field values into its parameters of the same names and
+ * reopening.
  */
 #include "platform/Query.h"
 
@@ -28,6 +30,40 @@
 QString bracket(const QString &name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The test of one key column in a WHERE, for the row that holds `value` in it. The value is added
+// to `params` and bound from there.
+QString keyTest(const QString &column, FieldType type, const QVariant &value, ParamList &params)
+{
+    // A Null key cannot match with =, so it is tested with IS NULL.
+    if (nullish(value))
+        return bracket(column) + QStringLiteral(" IS NULL");
+    // Key parameters continue the numbering, so names never clash: two changed columns give p0
+    // and p1, and the key then k2.
+    const QString p = QStringLiteral("k%1").arg(params.size());
+    params.append(Param(p, type, value));
+    return bracket(column) + QStringLiteral(" = :") + p;
+}
+
+// Reads `columns`, in the order given, of the row of `table` that passes all the `where` tests.
+// The list is empty when no row or more than one passes them, or when the read fails.
+QList<QVariant> readStoredRow(Connection &conn, const QString &table, const QStringList &columns,
+                              const QStringList &where, const ParamList &params)
+{
+    QStringList names;
+    for (const QString &c : columns)
+        names.append(bracket(c));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(names.join(QStringLiteral(", ")), bracket(table), where.join(QStringLiteral(" AND ")));
+    try {
+        const Rows stored = conn.select(sql, params);
+        if (stored.count() == 1)
+            return stored.rows.first();
+    } catch (const DbError &) {
+        // The row is already written: an error here must not make its post look failed.
+    }
+    return {};
 }
 
 // Order of two values for the client sort: Null first, numbers and dates by
@@ -1263,7 +1299,8 @@
         throw DbError(QStringLiteral("o conjunto de dados não tem conexão."), m_sql);
     const int src = currentSource();
     Row &row = m_rows[src];
-    // Statements set by the caller come first; the affected count is not checked on that path.
+    // Statements set by the caller come first; on that path the affected count is not checked and
+    // nothing is read back, as only the caller knows which tables they write.
     if (m_state == DatasetState::Insert && !m_insertSql.isEmpty()) {
         runWriteSql(m_insertSql, row, Row());
         return;
@@ -1284,7 +1321,7 @@
             // Leaving out Null columns lets the table's defaults and numbering apply: with Id Null
             // and Nome "x" the statement is INSERT INTO [T] ([Nome]) VALUES (:p0).
             if (nullish(row.v[i]))
-                continue; // the column's default applies
+                continue; // the column's default applies and is read back below
             const QString p = QStringLiteral("p%1").arg(params.size());
             cols.append(bracket(columnOf(i)));
             marks.append(QLatin1Char(':') + p);
@@ -1301,21 +1338,51 @@
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(bracket(table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         m_conn->execute(sql, params);
-        // A row id the engine assigned goes back into its field.
-        QList<int> numbered;
+        // What the engine put into the columns left Null goes back into their fields.
+        QList<int> omitted;
         for (int i : writable)
             if (nullish(row.v[i]))
-                numbered.append(i);
-        if (!numbered.isEmpty()) {
-            const QList<ColumnInfo> tableCols = m_conn->columns(table);
-            // Each writable column left Null and marked autoNumber gets the engine's last insert
-            // id, converted to the field's type.
-            for (int i : numbered)
-                for (const ColumnInfo &c : tableCols)
-                    if (c.autoNumber && sameName(c.name, columnOf(i))) {
-                        row.v[i] = valueFromStorage(m_conn->lastInsertId(), m_fields[i]->type());
-                    }
-        }
+                omitted.append(i);
+        if (omitted.isEmpty())
+            return;
+        const QList<ColumnInfo> tableCols = m_conn->columns(table);
+        // Each omitted column marked autoNumber gets the engine's last insert id, converted to the
+        // field's type. This comes first because the numbered column is often the key used below.
+        QList<int> unread;
+        for (int i : omitted) {
+            for (const ColumnInfo &c : tableCols)
+                if (c.autoNumber && sameName(c.name, columnOf(i)))
+                    row.v[i] = valueFromStorage(m_conn->lastInsertId(), m_fields[i]->type());
+            if (nullish(row.v[i]))
+                unread.append(i);
+        }
+        if (unread.isEmpty())
+            return;
+        // The others may have received a default, which only the stored row can tell.
+        QList<int> rowKeys;
+        try {
+            rowKeys = keyFieldIndexes();
+        } catch (const DbError &) {
+            // Without its key in the dataset the row cannot be found again; it stays as it is.
+            return;
+        }
+        QStringList keyTests;
+        ParamList keyParams;
+        for (int k : rowKeys) {
+            // A key still Null may have a default of its own, and IS NULL could find another row.
+            if (!writable.contains(k) || nullish(row.v[k]))
+                return;
+            keyTests.append(keyTest(columnOf(k), m_fields[k]->type(), row.v[k], keyParams));
+        }
+        if (keyTests.isEmpty())
+            return;
+        QStringList unreadCols;
+        for (int i : unread)
+            unreadCols.append(columnOf(i));
+        // Matched by position, as two fields may come from the same column.
+        const QList<QVariant> stored = readStoredRow(*m_conn, table, unreadCols, keyTests, keyParams);
+        for (int n = 0; n < stored.size() && n < unread.size(); ++n)
+            row.v[unread[n]] = valueFromStorage(stored[n], m_fields[unread[n]]->type());
         return;
     }
 
@@ -1340,19 +1407,8 @@
     // With nothing changed no statement is sent.
     if (sets.isEmpty())
         return;
-    for (int k : keys) {
-        const QVariant old = m_oldRow.v[k];
-        // A Null key cannot match with =, so it is tested with IS NULL.
-        if (nullish(old)) {
-            where.append(bracket(columnOf(k)) + QStringLiteral(" IS NULL"));
-            continue;
-        }
-        // Key parameters continue the numbering, so names never clash: two changed columns give p0
-        // and p1, and the key then k2.
-        const QString p = QStringLiteral("k%1").arg(params.size());
-        where.append(bracket(columnOf(k)) + QStringLiteral(" = :") + p);
-        params.append(Param(p, m_fields[k]->type(), old));
-    }
+    for (int k : keys)
+        where.append(keyTest(columnOf(k), m_fields[k]->type(), m_oldRow.v[k], params));
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                             .arg(bracket(table), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
     // No row changed means the key read no longer finds the row, so the edit stays pending.
@@ -1380,15 +1436,8 @@
             QStringLiteral("a tabela \"%1\" não tem chave primária; não é possível excluir o registro.").arg(table), m_sql);
     QStringList where;
     ParamList params;
-    for (int k : keys) {
-        if (nullish(row.v[k])) {
-            where.append(bracket(columnOf(k)) + QStringLiteral(" IS NULL"));
-            continue;
-        }
-        const QString p = QStringLiteral("k%1").arg(params.size());
-        where.append(bracket(columnOf(k)) + QStringLiteral(" = :") + p);
-        params.append(Param(p, m_fields[k]->type(), row.v[k]));
-    }
+    for (int k : keys)
+        where.append(keyTest(columnOf(k), m_fields[k]->type(), row.v[k], params));
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(bracket(table), where.join(QStringLiteral(" AND ")));
     // No row deleted means the row was not found by its key; the dataset keeps it.
     if (m_conn->execute(sql, params) == 0)
